Reading a reference station into its spatial value and passing that value back with setData damages the station. The upper bytes of the second and fourth values are lost, and an antenna height flag of 2 becomes 1. When the returned byte or height kind still matches what the station holds, setData should leave the full stored number or flag alone. Differing input should be stored as it is today.

getData writes only the low byte of m_ulSecondValue and m_ulFourthValue, and it reduces m_ucAntennaHeightFlag to a kind of 1 or 0. setData then assigns the incoming byte straight over the 32-bit number and derives the flag from the kind alone. The present comments describe both losses. A caller who fetches the value, corrects the antenna height and hands the value back therefore also changes three attributes that the caller never touched.

The spatial value has a single byte for each of these numbers, and widening it would change a type that other code shares. I also leave the output of getData alone, because whoever reads the value relies on those bytes. The station being filled still holds the full information, though, so setData is the right place to use it. It can compare what arrives with what getData would send for the stored attribute, and keep the attribute when the two agree. Two small file-local functions are enough, one for the numbers and one for the flag, so no declaration has to change.

With a second value of 0x0123, getData sends 0x23, and setData on the same station now stores 0x23. With the comparison, the station keeps 0x0123. If the caller changes the byte to 0x24, the result is 0x24 both before and after, because the stored upper bytes belong to a number that has been replaced. The fourth value follows the same rule. A flag of 2 goes out as kind 0 and comes back as 1 today, but stays 2 afterwards. Kind 0 on a station whose flag is 0 still gives 1, and any kind other than 0 still gives 0.

The rule has a cost that callers should know about. A matching byte is always read as "unchanged", so setData can no longer cut 0x0123 down to 0x23 on a station that already holds 0x0123. Similarly, a byte of 0 leaves a stored 0x0100 in place. I accept this because the byte cannot express the difference, and silently dropping the upper bytes is the worse outcome. A station that starts with 0 in these attributes gets the same results as now, so copying a value into a default-constructed station is unaffected. The header describes the inward direction as zero extension. That remains right for a byte that differs, but the wording deserves a follow-up there.

Tests should pin down the round trip on one station with 0x0123, a fourth value above 255 and a flag of 2, expecting all three to survive. A second case should change each byte and the kind before calling setData and expect the plain incoming values. A third should fill a default station from the same value and expect 0x23 and a flag of 1. mark_modified still runs first, so a station is marked even when these attributes keep their values.

@@ -29,10 +29,28 @@
     takeStoredId(id);
 }
 
+namespace {
+
+// The number to store for a byte of the spatial value: the stored number when the byte is the one
+// getData sends for it, so that its upper bytes survive, else the byte alone.
+uint32_t mergeLowByte(uint32_t stored, uint8_t incoming) {
+    return (stored & 0xFF) == incoming ? stored : incoming;
+}
+
+// The antenna height flag to store for a kind byte: 0 for any kind but 0; for kind 0 the stored
+// flag when it is set, else 1.
+uint8_t mergeAntennaHeightFlag(uint8_t stored, uint8_t kind) {
+    if (kind != 0) return 0;
+    return stored != 0 ? stored : 1;
+}
+
+}  // namespace
+
 void GpsReferenceStationC::getData(SDI::GPSRefStationDataImplC& out) const {
     out.m_usKind = m_a.m_usFirstValue;
-    // Only the low byte fits: 0x0123 goes out as 0x23, and setData then stores 0x23. The fourth
-    // value is cut the same way.
+    // Only the low byte fits: 0x0123 goes out as 0x23. The fourth value is cut the same way.
+    // setData keeps the upper bytes of a station that gets its own byte back; any other station
+    // stores 0x23.
     out.m_ucValue = static_cast<uint8_t>(m_a.m_ulSecondValue & 0xFF);
     out.m_oCrs = m_a.m_oCrs;
     out.m_oPoint = m_a.m_oPosition;
@@ -46,20 +64,20 @@
 void GpsReferenceStationC::setData(const SDI::GPSRefStationDataImplC& in) {
     mark_modified();
     m_a.m_usFirstValue = in.m_usKind;
-    m_a.m_ulSecondValue = in.m_ucValue;
+    m_a.m_ulSecondValue = mergeLowByte(m_a.m_ulSecondValue, in.m_ucValue);
     m_a.m_oCrs = in.m_oCrs;
     m_a.m_oPosition = in.m_oPoint;
     float height = 0.0f;
     uint8_t kind = 0;
     in.m_oAntennaHeight.GetHeight(height, kind);
     m_a.m_fAntennaHeight = height;
-    // The flag comes back as 0 or 1 only: a flag of 2 goes out as kind 0 and returns as 1, while 0
-    // goes out as kind 1 and returns as 0.
-    m_a.m_ucAntennaHeightFlag = kind == 0 ? 1 : 0;
+    // The kind tells only whether the flag is set: a flag of 2 goes out as kind 0 and stays 2 when
+    // that kind returns to it, while a station whose flag is 0 takes 1 from kind 0.
+    m_a.m_ucAntennaHeightFlag = mergeAntennaHeightFlag(m_a.m_ucAntennaHeightFlag, kind);
     m_a.m_wstrAntennaName = BSS::FixedWStringC<MAX_LEN_ANTENNA_NAME>(in.GetAntennaName());
     m_a.m_ucThirdValue = in.m_aucBytes[0];
     m_a.m_ucFlags = in.m_aucBytes[1];
-    m_a.m_ulFourthValue = in.m_aucBytes[2];
+    m_a.m_ulFourthValue = mergeLowByte(m_a.m_ulFourthValue, in.m_aucBytes[2]);
 }
 
 JobAttachmentC::JobAttachmentC(const ObjectIdC& id, uint32_t firstValue, const char16_t* name, const char* text,
